Reading the series id of a list row is spelled out separately in the click, double-click and context-menu handlers, in getSelectedSeriesIds and in the drag detection. Some of these copies allow for a position with no row under it and others do not. A single click is also split over two independent handlers, one for series rows and one for group headers, so its full effect is hard to see. Please give the id reading one definition and make the handling of a click readable in one place. Signals, group folding, selection results and drags must behave as they do today.

The id stored under kSeriesIdRole decides whether a mouse action concerns a series. Five pieces of code fetch it: the itemClicked handler, the itemDoubleClicked handler, the context-menu handler, getSelectedSeriesIds and the left-button press in eventFilter. Each repeats item->data(kSeriesIdRole).toString(). The context-menu handler and eventFilter also wrap it in the same conditional, because itemAt returns a null pointer over empty space. The rule that an empty string means "no series here" is therefore written out again at each use, although it is one rule.

The second awkwardness is itemClicked, which has two lambdas connected to it. The first emits seriesClicked if the item has an id. The second, placed after the context-menu connection, returns unless kHeaderRole is set, and otherwise flips a group flag and calls updateGroupVisibility. The two are mutually exclusive in practice, since a header holds no series id, but a reader learns that only by finding both and comparing their conditions. Each click on a row also runs the header check for no purpose.

I put the id reading into a file-local function, seriesIdOf, in the unnamed namespace. It takes a const item pointer and returns an empty string for a null pointer, so it covers both forms in use today. A private member function would need a declaration in the class header, and nothing about the reading depends on the widget's state. The role constant is a public static member of SeriesBrowserWidget, so a free function can name it with the class prefix. The const parameter also suits the loop in getSelectedSeriesIds, which holds const item pointers.

For clicks I merge the two lambdas into one. It asks for the id first; if there is one, it emits seriesClicked and returns, so the handler is finished with the item at that point. Otherwise it goes on to the header check and the flag flip exactly as they stand now. I keep the kHeaderRole test instead of relying only on the comparisons with m_acquiredHeader and m_derivedHeader, because it stops the empty-list text from triggering a needless updateGroupVisibility call.

Take a row whose id is "1.2.3". Today a click makes the first lambda emit seriesClicked("1.2.3"), and then the second lambda reads kHeaderRole, gets false and returns. With the merged handler the same click emits seriesClicked("1.2.3") once and stops there. Now take a click on the acquired header while m_acquiredGroupVisible is true. Today the first lambda finds an empty id and does nothing, and the second sets the flag to false and updates the rows. The merged handler finds the same empty id, passes the header check and sets the flag to false in the same way.

The edge cases are the items without an id and the positions without an item. The empty-list text has neither an id nor the header role, so a click on it still has no effect. A right click or a left press over empty space gives a null item, for which seriesIdOf returns an empty string, so no contextMenuRequested follows and m_dragSeriesId is left empty, as now. A series record whose id is itself empty also stays silent, because both the old and the new conditions test the string and not the kind of row.

The comments have to follow the code. The remark that headers produce no signal in the first click handler, and the one introducing a second handler of the same signal, both describe the split and would be wrong afterwards. One comment above the merged handler now states what a click can do. The remarks on viewport coordinates and on pressing a header remain true and stay.

Tests should pin behaviour, not structure. Emitting itemClicked for a series row should give exactly one seriesClicked with that id and leave both group flags alone. Emitting it for a header should toggle only its own group and give no seriesClicked. The empty-list text should do neither. A check that getSelectedSeriesIds returns the ids of the selected rows would cover the remaining use of the shared reading outside the mouse handlers.

@@ -57,6 +57,13 @@
     if (images.isEmpty())
         images = data->getTempImagesList(seriesId);
     return images.isEmpty() ? QString() : images.first().filePath;
+}
+
+// The series id a row carries. Empty for a header, for the empty-list text and for a null item,
+// which is what itemAt gives over empty space.
+QString seriesIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(SeriesBrowserWidget::kSeriesIdRole).toString() : QString();
 }
 
 } // namespace
@@ -125,29 +132,14 @@
     m_listWidget->setMouseTracking(true);
     layout->addWidget(m_listWidget, 1);
 
-    // Headers and the placeholder are clicked too, but they hold no series id and so produce no
-    // signal here.
+    // A click on a series row reports its id. A click on a header flips the flag of its group, and
+    // updateGroupVisibility then hides or shows the rows. The placeholder is neither and does
+    // nothing.
     connect(m_listWidget, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QString id = item->data(kSeriesIdRole).toString();
-        if (!id.isEmpty())
+        if (const QString id = seriesIdOf(item); !id.isEmpty()) {
             Q_EMIT seriesClicked(id);
-    });
-    connect(m_listWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const QString id = item->data(kSeriesIdRole).toString();
-        if (!id.isEmpty())
-            Q_EMIT seriesDoubleClicked(id);
-    });
-    connect(m_listWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        QListWidgetItem* item = m_listWidget->itemAt(pos);
-        const QString id = item ? item->data(kSeriesIdRole).toString() : QString();
-        // The position is in viewport coordinates, which is why the viewport and not the list maps
-        // it to the screen.
-        if (!id.isEmpty())
-            Q_EMIT contextMenuRequested(id, m_listWidget->viewport()->mapToGlobal(pos));
-    });
-    // A second handler of the same signal deals with headers only: it flips the flag of the
-    // clicked group, and updateGroupVisibility then hides or shows the rows.
-    connect(m_listWidget, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            return;
+        }
         if (!item->data(kHeaderRole).toBool())
             return;
         if (item == m_acquiredHeader)
@@ -155,6 +147,16 @@
         else if (item == m_derivedHeader)
             m_derivedGroupVisible = !m_derivedGroupVisible;
         updateGroupVisibility();
+    });
+    connect(m_listWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (const QString id = seriesIdOf(item); !id.isEmpty())
+            Q_EMIT seriesDoubleClicked(id);
+    });
+    connect(m_listWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, which is why the viewport and not the list maps
+        // it to the screen.
+        if (const QString id = seriesIdOf(m_listWidget->itemAt(pos)); !id.isEmpty())
+            Q_EMIT contextMenuRequested(id, m_listWidget->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -431,8 +433,7 @@
 {
     QStringList ids;
     for (const QListWidgetItem* item : m_listWidget->selectedItems()) {
-        const QString id = item->data(kSeriesIdRole).toString();
-        if (!id.isEmpty())
+        if (const QString id = seriesIdOf(item); !id.isEmpty())
             ids << id;
     }
     return ids;
@@ -499,10 +500,9 @@
             if (press->button() == Qt::LeftButton) {
                 m_dragStartPos = press->position().toPoint();
                 m_dragging = false;
-                const QListWidgetItem* item = m_listWidget->itemAt(m_dragStartPos);
                 // Pressing on a header or on empty space leaves the id empty, which rules out a
                 // drag until the next press.
-                m_dragSeriesId = item ? item->data(kSeriesIdRole).toString() : QString();
+                m_dragSeriesId = seriesIdOf(m_listWidget->itemAt(m_dragStartPos));
             }
             break;
         }
